The GIF tests barely check what happens to a frame's pixels once a file is loaded. They do not pin where the first frame lands on a larger logical screen, or what fills the area around it. Giving decoded pixels up, handing them out, replacing them, removing a frame and resetting an image also go unchecked, and the player test cannot tell a real delay from the default. Please cover these behaviours as the codec documents them, including screens beyond the decode limits and files without frames. The existing checks must stay, and the codec itself must not change.

The codec's interface promises a good deal about a frame after it has been read. `firstFrameOnScreen` and `readGif` put frame 0 on the logical screen at its offset, clip it, and fill the rest with the transparent index or, without one, the background colour's index. `releaseBitmap`, `takeBitmap` and `assign` decide whether the pixels can be decoded again. A mistake in any of these shows up as a shifted picture or an empty one, not as an exception, so the tests have to compare values.

The existing checks stop short in small ways that are easy to see. In the test that saves two frames, the second frame's `left` is compared after reading back, but its `top` is not, so a writer that lost the vertical offset would still pass there. In the copying test, the encoded vectors are compared by content only. That comparison holds equally for a deep copy, although the interface says that copies share the encoded data.

The player test has a subtler weakness. Its third frame uses `gce(10, 3)`, which is ten hundredths of a second, or 100 ms. A frame without a delay also stays 100 ms. `delayOfShownFrame` could therefore return a constant and satisfy the final check. I give that frame 25 hundredths instead, so showing frame 2 must report 250, while the last frame, which has no graphic control block, must still report 100.

For placement I want small screens whose whole index grid fits in an expectation. Take a 4 x 3 screen with background index 2 and a 2 x 1 frame holding 1 and 3 at offset (1, 1). The expected rows are 2 2 2 2, then 2 1 3 2, then 2 2 2 2. An off-by-one in either direction, or a fill with 0, changes that grid visibly. The current lines contain no such grid.

A table of cases suits this better than one test per situation, because every case asks the same three questions: the size, the pixel format and the index values. The table also covers a frame with transparent index 3 on a screen whose background is 2, where 3 must win, and a frame reaching past the right and bottom edges. An interlaced frame at an offset checks that rows are reordered before they are placed. A file with two images checks that only the first one is shown.

The case with a local table needs some care. The interface speaks of the background colour's index in a raster that keeps the frame's own palette. When the local table differs from the global one, the result depends on how that colour is looked up, and the interface does not spell this out. I choose a local table of black and red and a background index of 1. Red sits at index 1 in both tables, so the expectation follows from the promise under either reading. The same case also pins the 1-bit format and the unchanged palette.

Placement also has to react to the image as it stands now, not only to the file. I place a one-pixel frame on a 3 x 1 screen and expect 1 2 2, then set `left` to 2 and expect 2 2 1. Afterwards the frame must still give its own 1 x 1 raster. That last check matters because placement may well take the raster out of the frame, and the frame then has to decode it again from its encoded data.

For the limits I use a 9 x 9 screen with a 2 x 1 frame. Limits of 9 by 9 with 100 pixels accept it. A maximum width of 8, a maximum height of 8 and a maximum of 80 pixels must each refuse it, since the screen has 81 pixels. I expect only the type `DecodeError` and not a message, because the interface fixes the type but not the words. A file without any image must fail the same way.

The rules for giving pixels up differ with encoded data. A loaded frame keeps that data, so `releaseBitmap` clears `hasBitmap` and the next `bitmap` call decodes the same values. A frame built by `addFrame` has only its raster until the image is saved, so a release must leave the pixels alone. After `saveToBytes` the same frame has encoded data and may be released. Taking the raster from an unsaved frame leaves it empty, and the test states this difference outright.

For `assign` I start from a small frame that has already been saved, so that stale encoded data really exists. Assigning a 6 x 5 raster must drop that data, set the frame and screen to 6 x 5, and make the next saved file show the new pixels. A transparent raster must hand its colour to the frame, and an empty raster must leave nothing to encode. I call `encode` directly for that last check, because its message is documented for exactly this case.

Editing the frame list gets one test with rasters of 2 x 2, 5 x 3 and 3 x 6. With the middle frame moved to left 4, the screen must become 9 x 6. Once that frame is gone and the size is recomputed, it must become 3 x 6. I call `recomputeScreenSize` explicitly after the removal, since the interface does not promise that removal does it. For the same reason I do not pin which frame is current after a removal.

Resetting is checked on an image that starts with looping on and a loop count of 5. After `clear` there are no frames, no version, no background and no looping, and the loop count is 1. Assigning a raster to the image must likewise leave one frame without the old loop settings. Had the test started from an empty image, every one of these values would already be the default.

Some existing tests gain a little from the same theme. Decoding, releasing and placing frames must not alter a file that is saved again, so the byte-for-byte test repeats its comparison after doing all three. A damaged frame must keep its mark when it is decoded a second time. The corruption sweep also places the first frame, where throwing an `ImageError` remains acceptable. I put that call last, so that a refusal there cannot keep the player from running.

In the comparison with giflib's samples I also compare the placed frame with the frame itself. Those samples already have to match giflib's screen in size, so the frame covers the screen and the two rasters should be equal. The order matters here: `ours` is a reference into the frame, and placement may move that raster out. I therefore compute the placed copy before binding the reference. Everything stays within the tests, and no codec behaviour changes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "codecs/gif_animation.h"
@@ -78,6 +82,9 @@
     EXPECT_EQ(indexValues(b.bitmap()), second);
     EXPECT_EQ(b.bitmap().palette(), local);
     EXPECT_EQ(b.extensions.size(), 2u);
+    // The table indices behind the background and transparent colours stay as the file gave them.
+    EXPECT_EQ(std::tuple(gif.backgroundIndex(), a.transparentIndex, b.transparentIndex),
+              std::tuple(2, 3, 1));
 }
 
 TEST(GifReader, InterlacedRowsFollowTheFourPasses) {
@@ -159,6 +166,10 @@
     ASSERT_EQ(gif.frameCount(), 1);
     EXPECT_TRUE(gif.frame(0).corrupted);
     EXPECT_EQ(gif.frame(0).bitmap().raw(1, 0), ramp(64, 4)[1]);
+    // Decoding it a second time gives the same pixel and keeps the mark.
+    gif.frame(0).releaseBitmap();
+    EXPECT_EQ(gif.frame(0).bitmap().raw(1, 0), ramp(64, 4)[1]);
+    EXPECT_TRUE(gif.frame(0).corrupted);
 
     // A minimum code size outside 2 to 9 is clamped and marks the frame.
     EXPECT_TRUE(loaded(GifBuilder(2, 1).raw({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 12, 1, 0xFF, 0}).end())
@@ -187,6 +198,71 @@
     TGIFImage h;
     EXPECT_THAT([&] { h.loadFromBytes(huge, limits); }, ThrowsMessage<DecodeError>(HasSubstr("exceeds")));
     EXPECT_EQ(h.frameCount(), 0);  // the frame that failed to decode is removed
+}
+
+TEST(GifReader, FirstFrameIsPlacedOnTheLogicalScreen) {
+    // Red has index 1 here and in the global table.
+    const std::vector<Color> local{{0, 0, 0}, {255, 0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        int width, height;
+        PixelFormat format;
+        std::vector<std::uint8_t> values;
+    };
+    const std::vector<Case> cases{
+        {"uncovered pixels take the background's index",
+         GifBuilder(4, 3, kFour, "89a", 2).image(1, 1, 2, 1, {1, 3}).end(),
+         4, 3, PixelFormat::Bpp4,
+         {2, 2, 2, 2, 2, 1, 3, 2, 2, 2, 2, 2}},
+        {"the transparent index goes before the background's",
+         GifBuilder(3, 2, kFour, "89a", 2).gce(0, 0, 3).image(1, 0, 1, 2, {1, 2}).end(),
+         3, 2, PixelFormat::Bpp4,
+         {3, 1, 3, 3, 2, 3}},
+        {"a frame past the edges is clipped",
+         GifBuilder(3, 3).image(1, 2, 3, 2, {1, 2, 3, 3, 2, 1}).end(),
+         3, 3, PixelFormat::Bpp4,
+         {0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"interlaced rows are put in order before they are placed",
+         GifBuilder(2, 5, kFour, "89a", 3).image(1, 1, 1, 4, {1, 3, 2, 0}, {}, true).end(),
+         2, 5, PixelFormat::Bpp4,
+         {3, 3, 3, 1, 3, 2, 3, 3, 3, 0}},
+        {"later frames do not show",
+         GifBuilder(2, 1).image(0, 0, 2, 1, {1, 2}).image(0, 0, 2, 1, {3, 3}).end(),
+         2, 1, PixelFormat::Bpp4,
+         {1, 2}},
+        {"the frame's own depth and table are kept",
+         GifBuilder(4, 2, kFour, "89a", 1).image(1, 0, 2, 1, {0, 0}, local).end(),
+         4, 2, PixelFormat::Bpp1,
+         {1, 0, 0, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const Bitmap shown = readGif(c.file);
+        EXPECT_EQ(test::sizeOf(shown), std::pair(c.width, c.height)) << c.name;
+        EXPECT_EQ(shown.pixelFormat(), c.format) << c.name;
+        EXPECT_EQ(indexValues(shown), c.values) << c.name;
+    }
+    EXPECT_EQ(readGif(cases.back().file).palette(), local);
+}
+
+TEST(GifReader, PlacingFollowsTheOffsetAndLeavesTheFrame) {
+    TGIFImage gif = loaded(GifBuilder(3, 1, kFour, "89a", 2).image(0, 0, 1, 1, {1}).end());
+    EXPECT_EQ(indexValues(firstFrameOnScreen(gif)), (std::vector<std::uint8_t>{1, 2, 2}));
+    gif.frame(0).left = 2;
+    EXPECT_EQ(indexValues(firstFrameOnScreen(gif)), (std::vector<std::uint8_t>{2, 2, 1}));
+    // The frame still gives its own raster, not the screen's.
+    EXPECT_EQ(test::sizeOf(gif.frame(0).bitmap()), std::pair(1, 1));
+    EXPECT_EQ(indexValues(gif.frame(0).bitmap()), std::vector<std::uint8_t>{1});
+}
+
+TEST(GifReader, PlacingNeedsAFrameAndAScreenWithinTheLimits) {
+    EXPECT_THROW((void)readGif(GifBuilder(2, 1).end()), DecodeError);
+    // The frame is small; the 81 pixels of the screen are what the limits refuse.
+    const auto file = GifBuilder(9, 9).image(0, 0, 2, 1, {1, 2}).end();
+    const DecodeLimits enough{9, 9, 100, 4}, narrow{8, 9, 100, 4}, low{9, 8, 100, 4}, few{9, 9, 80, 4};
+    EXPECT_EQ(test::sizeOf(readGif(file, enough)), std::pair(9, 9));
+    for (const DecodeLimits& limits : {narrow, low, few})
+        EXPECT_THROW((void)readGif(file, limits), DecodeError);
 }
 
 // A loop block, delays, an interlaced frame, a comment and a frame with its own table.
@@ -207,7 +283,10 @@
         gif.loadFromBytes(bytes, DecodeLimits::forFuzzing());
         for (int i = 0; i < gif.frameCount(); ++i) (void)gif.frame(i).bitmap();
         GifAnimator player(gif);
-        if (gif.frameCount() > 0) player.showFrame(gif.frameCount() - 1);
+        if (gif.frameCount() > 0) {
+            player.showFrame(gif.frameCount() - 1);
+            (void)firstFrameOnScreen(gif);
+        }
     });
 }
 
@@ -290,6 +369,11 @@
     EXPECT_EQ(back.frame(1).delayMs, 70);
     EXPECT_EQ(back.frame(1).disposal, 3);
     EXPECT_EQ(back.frame(1).left, 2);
+    EXPECT_EQ(back.frame(1).top, 1);
+    // The first frame shows in the corner of the screen that the second one widened.
+    const Bitmap shown = readGif(bytes);
+    EXPECT_EQ(test::sizeOf(shown), std::pair(7, 5));
+    EXPECT_EQ(test::rawAt(shown, {{0, 0}, {2, 1}}), test::rawAt(a, {{0, 0}, {2, 1}}));
     EXPECT_TRUE(back.frame(1).localColorTable);  // the first frame's table became the global one
     EXPECT_FALSE(back.frame(0).localColorTable);
     EXPECT_EQ(indexValues(back.frame(1).bitmap()), indexValues(b));
@@ -308,6 +392,14 @@
 TEST(GifWriter, ReadFilesComeBackIdentically) {
     const auto file = richGif();
     EXPECT_EQ(loaded(file).saveToBytes(), file);
+    // Decoding, releasing and placing the pixels leaves the encoded data as it was read.
+    TGIFImage used = loaded(file);
+    for (int i = 0; i < used.frameCount(); ++i) {
+        (void)used.frame(i).bitmap();
+        used.frame(i).releaseBitmap();
+    }
+    (void)firstFrameOnScreen(used);
+    EXPECT_EQ(used.saveToBytes(), file);
 }
 
 TEST(GifWriter, FailuresCarryTheirMessages) {
@@ -332,6 +424,132 @@
     b.mutableData().comment = {"only b"};
     EXPECT_TRUE(a.data().comment.empty());
     EXPECT_EQ(b.frame(0).item().encoded, a.frame(0).item().encoded);
+
+    // A copied frame belongs to its own image and shares the encoded data until it changes it.
+    EXPECT_EQ(b.frame(0).image(), &b);
+    EXPECT_EQ(&b.frame(0).item(), &a.frame(0).item());
+    const auto before = a.frame(0).item().encoded;
+    b.frame(0).mutableItem().encoded.push_back(0);
+    EXPECT_NE(&b.frame(0).item(), &a.frame(0).item());
+    EXPECT_EQ(a.frame(0).item().encoded, before);
+    // Assigning an image copies it in the same way.
+    TGIFImage c;
+    c.assign(a);
+    ASSERT_EQ(c.frameCount(), 1);
+    EXPECT_EQ(c.frame(0).image(), &c);
+    EXPECT_EQ(&c.frame(0).item(), &a.frame(0).item());
+}
+
+// ---- frames and their pixels ----
+
+// An 8-bit raster of the pattern with the default 256 colours.
+Bitmap indexed(int width, int height) {
+    return makeBitmap(width, height, PixelFormat::Bpp8, test::patternColor, defaultPalette(8));
+}
+
+std::pair<int, int> screenOf(const TGIFImage& gif) {
+    return {gif.screenWidth(), gif.screenHeight()};
+}
+
+TEST(GifFrame, LoadedPixelsAreDecodedAgainAfterTheyAreGivenUp) {
+    const auto first = ramp(12, 4), second = ramp(6, 4);
+    TGIFImage gif = loaded(GifBuilder(4, 3).image(0, 0, 4, 3, first).image(0, 0, 3, 2, second).end());
+    TGIFFrame& f = gif.frame(0);
+    ASSERT_TRUE(f.hasBitmap());
+    f.releaseBitmap();
+    EXPECT_FALSE(f.hasBitmap());
+    EXPECT_TRUE(f.hasEncodedData());
+    EXPECT_EQ(indexValues(f.bitmap()), first);
+    EXPECT_TRUE(f.hasBitmap());
+
+    const Bitmap taken = f.takeBitmap();
+    EXPECT_EQ(indexValues(taken), first);
+    EXPECT_EQ(taken.palette()[1], kFour[1]);
+    EXPECT_EQ(indexValues(f.bitmap()), first);
+    // Taking the pixels of a frame that was not decoded yet decodes them.
+    ASSERT_FALSE(gif.frame(1).hasBitmap());
+    EXPECT_EQ(indexValues(gif.frame(1).takeBitmap()), second);
+}
+
+TEST(GifFrame, PixelsWithoutEncodedDataStayUntilTheyAreTaken) {
+    const Bitmap src = indexed(5, 4);
+    TGIFImage gif;
+    TGIFFrame& f = gif.addFrame(src);
+    EXPECT_FALSE(f.hasEncodedData());
+    f.releaseBitmap();  // nothing to decode them from, so they stay
+    ASSERT_TRUE(f.hasBitmap());
+    EXPECT_EQ(indexValues(f.bitmap()), indexValues(src));
+    // Saving encodes the frame; from then on the pixels can go.
+    gif.saveToBytes();
+    EXPECT_TRUE(f.hasEncodedData());
+    f.releaseBitmap();
+    EXPECT_FALSE(f.hasBitmap());
+    EXPECT_EQ(indexValues(f.bitmap()), indexValues(src));
+
+    TGIFImage other;
+    TGIFFrame& unsaved = other.addFrame(src);
+    EXPECT_EQ(indexValues(unsaved.takeBitmap()), indexValues(src));
+    EXPECT_TRUE(unsaved.bitmap().empty());
+}
+
+TEST(GifFrame, AssignReplacesThePixelsAndTheirEncoding) {
+    TGIFImage gif;
+    TGIFFrame& f = gif.addFrame(indexed(2, 1));
+    gif.saveToBytes();
+    ASSERT_TRUE(f.hasEncodedData());
+    const Bitmap larger = indexed(6, 5);
+    f.assign(larger);
+    EXPECT_FALSE(f.hasEncodedData());
+    EXPECT_EQ(std::pair(f.width(), f.height()), std::pair(6, 5));
+    EXPECT_EQ(screenOf(gif), std::pair(6, 5));
+    EXPECT_EQ(indexValues(loaded(gif.saveToBytes()).frame(0).bitmap()), indexValues(larger));
+
+    // A transparent raster hands its colour over; an empty one leaves nothing to encode.
+    Bitmap seeThrough = makeBitmap(2, 2, PixelFormat::Bpp24, [](int x, int y) {
+        return x == y ? Color{255, 0, 255} : Color{0, 0, 0};
+    });
+    seeThrough.setTransparent(true);
+    seeThrough.setTransparentColor({255, 0, 255});
+    f.assign(seeThrough);
+    EXPECT_EQ(f.transparentColor, (Color{255, 0, 255}));
+    f.assign(Bitmap());
+    EXPECT_FALSE(f.hasEncodedData());
+    EXPECT_TRUE(f.bitmap().empty());
+    EXPECT_THAT([&] { f.encode(); }, ThrowsMessage<ImageError>("No GIF Data to write"));
+}
+
+TEST(GifFrame, RemovedFramesLeaveTheOthersInOrder) {
+    const Bitmap a = indexed(2, 2), b = indexed(5, 3), c = indexed(3, 6);
+    TGIFImage gif;
+    for (const Bitmap* src : {&a, &b, &c}) gif.addFrame(*src);
+    gif.setCurrentFrame(1);
+    EXPECT_EQ(gif.currentFrame(), 1);
+    gif.frame(1).left = 4;
+    gif.recomputeScreenSize();
+    EXPECT_EQ(screenOf(gif), std::pair(9, 6));
+
+    gif.removeFrame(1);
+    gif.recomputeScreenSize();
+    EXPECT_EQ(screenOf(gif), std::pair(3, 6));
+    TGIFImage back = loaded(gif.saveToBytes());
+    ASSERT_EQ(back.frameCount(), 2);
+    EXPECT_EQ(indexValues(back.frame(0).bitmap()), indexValues(a));
+    EXPECT_EQ(indexValues(back.frame(1).bitmap()), indexValues(c));
+}
+
+TEST(GifFrame, ClearingOrAssigningAnImageForgetsTheOldOne) {
+    TGIFImage gif = loaded(richGif());
+    ASSERT_EQ(std::tuple(gif.frameCount(), gif.looping(), gif.loopCount()), std::tuple(2, true, 5));
+    TGIFImage shown(gif);
+    gif.clear();
+    EXPECT_EQ(std::tuple(gif.frameCount(), gif.version(), gif.background(), gif.looping(), gif.loopCount()),
+              std::tuple(0, GifVersion::None, std::optional<Color>(), false, 1));
+
+    const Bitmap src = indexed(3, 2);
+    shown.assign(src);
+    ASSERT_EQ(std::tuple(shown.frameCount(), shown.looping(), shown.loopCount()), std::tuple(1, false, 1));
+    EXPECT_EQ(screenOf(shown), std::pair(3, 2));
+    EXPECT_EQ(indexValues(shown.frame(0).bitmap()), indexValues(src));
 }
 
 // ---- drawing and playing ----
@@ -344,7 +562,7 @@
             .image(0, 0, 4, 4, std::vector<std::uint8_t>(16, 1))
             .gce(10, 2, 0)  // index 0 transparent, disposal: restore background
             .image(2, 2, 4, 4, {2, 0, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2})  // past the edge
-            .gce(10, 3)
+            .gce(25, 3)  // unlike the 100 ms of a frame without a delay
             .image(0, 0, 1, 1, {3})
             .image(1, 0, 1, 1, {2})
             .end();
@@ -356,6 +574,8 @@
     EXPECT_EQ(player.canvas().alpha(3, 3), 0xFF);
     EXPECT_EQ(player.showFrame(2).alpha(2, 2), 0);  // frame 1 was cleared to the background
     EXPECT_EQ(player.canvas().pixel(0, 0), t[3]);
+    EXPECT_EQ(player.shownFrame(), 2);
+    EXPECT_EQ(player.delayOfShownFrame(), 250);
     // Frame 2 restored what was before it.
     EXPECT_EQ(test::pixelsAt(player.showFrame(3), {{0, 0}, {1, 0}}), (std::vector<Color>{t[1], t[2]}));
     EXPECT_EQ(player.delayOfShownFrame(), 100);
@@ -466,7 +686,10 @@
         EXPECT_EQ(gif.frameCount(), e.frames) << e.name;
         EXPECT_EQ(gif.looping(), e.loops) << e.name;
         if (e.frames == 1) {
+            // Placed first: placing may move the frame's raster out, which `ours` refers to.
+            const Bitmap onScreen = firstFrameOnScreen(gif);
             const Bitmap& ours = gif.frame(0).bitmap();
+            EXPECT_TRUE(test::samePixels(onScreen, ours)) << e.name;
             EXPECT_TRUE(test::samePixels(ours, giflibScreen(path.string(), ours.width(), dir))) << e.name;
         }
     }
